file_read_base64 gives misleading errors around its size cap. A folder named like an image is refused with image_too_large when its stat size exceeds the cap. An image that grows past the cap after the size check fails with file_read_base64_failed instead of image_too_large and both numbers. Callers should learn the real cause in both cases, with other error lines staying as they are.

file_read_base64 calls stat on the path, compares st_size with cap, and then calls read_whole_file with the same cap. The comparison never looks at st_mode, so it treats the size that stat gives for a folder as if it were the size of an image. The second weakness is in the read. The existing comment already admits that the file can grow between the stat and the read, but the resulting failure goes out under file_read_base64_failed, although the cause is the one that image_too_large stands for.

Two examples show the effect. Take a folder shots.png with an st_size of 4096 and a max_bytes of 1000. Today the answer is image_too_large:shots.png:4096>1000, which invites the caller to raise the limit, and that can never help. With the change the folder reaches read_whole_file, which reports a folder as "Is a directory (os error 21)", so the line becomes file_read_base64_failed:shots.png: Is a directory (os error 21). Now take a.png with a cap of 4194304, measured at 4000000 bytes and grown to 5000000 before the read. Today the line is file_read_base64_failed:a.png: file too large (limit 4 MiB). Afterwards it is image_too_large:a.png:5000000>4194304, the same line that a file of that size gets from the first check.

I put the rule into one helper, over_cap_line, because the same test and the same text are needed before and after the read. It returns no line unless S_ISREG holds and the size is above the cap, so a file of exactly cap bytes still passes. After a failed read I call stat again and ask the helper once more. The alternative is to recognise the oversize case in data.error().line, but that is a text meant for people, and matching on it would break as soon as its wording changed. It also gives the limit in MiB, which says little for a cap of 1000 bytes, and it lacks the size of the file.

The second stat can fail, for instance when the file has been removed in the meantime. In that case, or when the file has shrunk back under the cap, the code falls through to the file_read_base64_failed line with the detail that read_whole_file gave. A read that fails for another reason on a file that is now over the cap reports image_too_large. That is acceptable, because the first check already puts the size ahead of any read error. The early refusal stays, so a regular file that is already too large is still never read.

A test should pin the folder case with a max_bytes below the folder's st_size, and a regular file at exactly the cap and one byte above it. It should take the folder's size from stat, since that number depends on the file system. The growth case is a race and hard to provoke reliably through file_read_base64, so I would check it by reading the code.

@@ -33,6 +33,17 @@
   if (ext == "webp") return "image/webp";
   if (ext == "bmp") return "image/bmp";
   return nullptr;
+}
+
+// The error line for an image larger than the cap, with both numbers in it, such as "5000000>4194304";
+// none when the size is no reason to refuse. Only a regular file is measured: the size that stat gives
+// for a folder is not the size of an image.
+std::optional<std::string> over_cap_line(const std::string& shown_path, const struct stat& st, std::uint64_t cap) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A file of exactly cap bytes passes.
+  if (size <= cap) return std::nullopt;
+  return "image_too_large:" + shown_path + ":" + std::to_string(size) + ">" + std::to_string(cap);
 }
 
 }  // namespace
@@ -80,14 +91,19 @@
   if (::stat(path.c_str(), &st) != 0)
     return fail("file_read_base64_stat_failed:" + args.path + ": " + os_error_detail(errno));
   const std::uint64_t cap = args.max_bytes.value_or(kDefaultImageCap);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A file of exactly cap bytes passes. A larger one is refused before it is read, with both
-  // numbers in the line, such as "5000000>4194304".
-  if (size > cap)
-    return fail("image_too_large:" + args.path + ":" + std::to_string(size) + ">" + std::to_string(cap));
+  // A file over the cap is refused before it is read. A folder goes on to the read, whose error says
+  // what it is.
+  if (auto line = over_cap_line(args.path, st, cap)) return fail(*line);
   // The cap is passed again because the file can grow between the stat and the read.
   auto data = read_whole_file(path, cap);
-  if (!data) return fail("file_read_base64_failed:" + args.path + ": " + data.error().line);
+  if (!data) {
+    // A file that did grow past the cap gets the same line as one that was too large from the start.
+    // When the second stat fails, the read's own error stands.
+    if (::stat(path.c_str(), &st) == 0) {
+      if (auto line = over_cap_line(args.path, st, cap)) return fail(*line);
+    }
+    return fail("file_read_base64_failed:" + args.path + ": " + data.error().line);
+  }
   return Answer(std::string("data:") + mime + ";base64," + base64_encode(*data));
 }
 
